The code memory tests say little about reservations longer than one page. Whether a switched page can be written is checked only at the reservation's start address, so a layer that changed or released just the first page could still pass. ReadWriteExecute is not exercised at all, and nothing shows that one reservation survives when another is switched or released. Please cover the three access modes across whole multi-page reservations, running code beyond the first page, patching code without switching access, independent reservations, and size queries for addresses that start none. Existing checks should stay.

The contract of the code memory functions is stated in terms of whole reservations: `CodeProtect` changes the access of everything that starts at the given address, and `CodeFree` releases all of it. The tests mostly look at one address. In the test that runs written code, the reservation is `sizeof(kReturn42)` bytes long, which rounds up to one page, and the write check after the switch is `CanWrite(p)`. So the word "whole" in the contract is hardly tested.

Suppose the page size is 4096 and a faulty `CodeProtect` passes one page to the kernel instead of the recorded length. With the present lines, `CanWrite(p)` is false after the switch to `ReadExecute`, `fn()` returns 42, and the test passes. A three-page reservation of 12288 bytes would still have two writable pages at that moment, and code placed in the third page would probably fault when called. Downloaded code can easily be longer than one page, so this is the realistic case.

The building block I want is a count of writable pages over a reservation. `WritablePages` takes the start address, asks `CodeSize` for the length, and calls `CanWrite` once per page. In the faulty example it returns 2 where 0 is expected, which says more than a bare false. `CanWrite` already avoids a fault by going through `process_vm_writev`, and it writes the same byte back, so it is safe on pages that hold code.

An alternative is to read the permissions from `/proc/self/maps`. That would also show the execute bit, but it needs a parser, and the kernel may merge or split mappings in ways the test would have to handle. Asking the kernel to perform the write, and running real code for the execute side, tests what a caller depends on and reuses what the file has.

Because `WritablePages` depends on `CodeSize`, a wrong size could hide pages from the count. In the table of access modes I therefore compare `CodeSize` with the expected page count separately. The cases there are one byte, exactly three pages in `ReadWrite` and in `ReadExecute`, and one byte over two pages in `ReadWriteExecute`. With 4096-byte pages the last one asks for 8193 bytes and must yield 12288 bytes, all three pages writable. The `ReadExecute` case must yield the same length with no writable page.

The same table checks that the reservation ends at or below 4 GiB for each mode, because downloaded code is linked for that range whatever access it is given. I use `EXPECT_LE` here, since the exclusive end of a reservation may equal the 4 GiB limit while its last byte still lies below it. The whole range must also be readable in each mode, which `IsReadable` can answer directly.

Releasing deserves the same page-by-page treatment. After `CodeFree` the table test asks `IsReadable` for one byte in each former page and expects false. A single query over the whole range would not be enough, because it returns false as soon as one page is gone, and that is exactly the result a release of only the first page would give. This assumes that nothing else maps those low addresses between the release and the query, which is a fair assumption in this single-threaded test.

For execution I place `kReturn42` at the start of a three-page reservation and `kReturn7` at the start of its last page, then switch once. Both must run, and the two different return values show that each call reaches its own sample. The check that no page is writable is an `ASSERT_EQ` placed before the calls: if the switch stopped after the first page, the test should end with a readable failure rather than jump into a page that is probably not executable. Switching back to `ReadWrite` must then make all three pages writable again.

`ReadWriteExecute` exists for callers that write and run code without switching, so its test must not call `CodeProtect`. It writes the first sample, runs it, overwrites it with the second and runs that, expecting 42 and then 7. Since only a switch to an executable access is documented to flush the instruction cache, the test calls `FlushInstructionCache` after each write. Without that, the result on aarch64 could depend on stale instructions, and the test would be unreliable there for a reason that is not a fault in the layer.

Calling a sample now happens in several tests, so I put the cast into a small `Run` function and use it in the existing test in place of the local `fn`. The existing expectations of 42 and 7 stay as they are. `Run` has to sit behind `VELMORA_HAVE_CODE_SAMPLE`, because on a processor without a sample nothing would call it and the compiler could warn about an unused function.

Independence needs two live reservations at once. I fill the second with `0x5A`, switch the first to `ReadExecute`, and expect zero writable pages in the first and two in the second. After the first is freed, the second must still report two pages and hold `0x5A` in its first and last byte. This catches a layer that looks up the wrong record, as well as one that changes or releases more than the recorded length.

The refusal test also has room to say more. It checks that `CodeFree` and `CodeProtect` reject an address inside the reservation, but it does not ask `CodeSize` about that address or about the stack variable, and both must give 0. The comment that the reservation is untouched rests on `CanWrite(inside)`, which covers the second page only. I keep that line and also check the recorded size and both pages. After the release, `CodeProtect` must refuse the old start address just as the second `CodeFree` does.

The test for whole pages below 4 GiB has a similar small gap. Its comment says both pages are committed, yet the store beneath it touches only the last byte of the second page. Counting two writable pages there makes the comment true of the check. These expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the layer; a failure would point to a real departure from that contract.

@@ -17,6 +17,16 @@
     iovec local{&byte, 1};
     iovec remote{p, 1};
     return process_vm_writev(getpid(), &local, 1, &remote, 1, 0) == 1;
+}
+
+// How many pages of the reservation that starts at code can be written.
+size_t WritablePages(void* code) {
+    const size_t size = pal::CodeSize(code);
+    size_t count = 0;
+    for (size_t offset = 0; offset < size; offset += pal::PageSize()) {
+        if (CanWrite(static_cast<char*>(code) + offset)) ++count;
+    }
+    return count;
 }
 
 // Pages of our own with chosen access, unmapped at the end of the test.
@@ -43,6 +53,11 @@
 #define VELMORA_HAVE_CODE_SAMPLE 1
 #endif
 
+#if defined(VELMORA_HAVE_CODE_SAMPLE)
+// Calls the code sample that was written at p.
+int Run(void* p) { return reinterpret_cast<int (*)()>(p)(); }
+#endif
+
 TEST(PalMem, CodeIsWholePagesBelow4GiB) {
     void* p = pal::CodeAlloc(pal::PageSize() + 1, pal::CodeAccess::ReadWrite);
     ASSERT_NE(p, nullptr);
@@ -51,9 +66,56 @@
     EXPECT_EQ(pal::CodeSize(p), 2 * pal::PageSize());
     // Both pages belong to the reservation and are committed.
     static_cast<char*>(p)[2 * pal::PageSize() - 1] = 1;
+    EXPECT_EQ(WritablePages(p), 2u);
     EXPECT_TRUE(pal::CodeFree(p));
     EXPECT_EQ(pal::CodeSize(p), 0u);
     EXPECT_EQ(pal::CodeAlloc(0, pal::CodeAccess::ReadWrite), nullptr);
+}
+
+TEST(PalMem, EveryAccessCoversTheWholeReservation) {
+    const size_t page = pal::PageSize();
+    struct Case {
+        const char* what;
+        size_t size;
+        pal::CodeAccess access;
+        size_t pages;
+        size_t writable;
+    };
+    const Case cases[] = {
+        {"one byte, read-write", 1, pal::CodeAccess::ReadWrite, 1, 1},
+        {"three pages, read-write", 3 * page, pal::CodeAccess::ReadWrite, 3, 3},
+        {"three pages, read-execute", 3 * page, pal::CodeAccess::ReadExecute, 3, 0},
+        {"just over two pages, read-write-execute", 2 * page + 1, pal::CodeAccess::ReadWriteExecute, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        void* p = pal::CodeAlloc(c.size, c.access);
+        ASSERT_NE(p, nullptr);
+        EXPECT_LE(reinterpret_cast<uintptr_t>(p) + c.pages * page, uintptr_t{1} << 32);
+        EXPECT_EQ(pal::CodeSize(p), c.pages * page);
+        EXPECT_EQ(WritablePages(p), c.writable);
+        EXPECT_TRUE(pal::IsReadable(p, c.pages * page));
+        EXPECT_TRUE(pal::CodeFree(p));
+        // Every page is released, not just the first one.
+        for (size_t i = 0; i < c.pages; ++i) EXPECT_FALSE(pal::IsReadable(static_cast<char*>(p) + i * page, 1)) << i;
+    }
+}
+
+TEST(PalMem, ReservationsDoNotAffectEachOther) {
+    const size_t size = 2 * pal::PageSize();
+    char* a = static_cast<char*>(pal::CodeAlloc(size, pal::CodeAccess::ReadWrite));
+    char* b = static_cast<char*>(pal::CodeAlloc(size, pal::CodeAccess::ReadWrite));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::memset(b, 0x5A, size);
+    ASSERT_TRUE(pal::CodeProtect(a, pal::CodeAccess::ReadExecute));
+    EXPECT_EQ(WritablePages(a), 0u);
+    EXPECT_EQ(WritablePages(b), 2u);
+    EXPECT_TRUE(pal::CodeFree(a));
+    EXPECT_EQ(pal::CodeSize(b), size);
+    EXPECT_EQ(b[0], 0x5A);
+    EXPECT_EQ(b[size - 1], 0x5A);
+    EXPECT_TRUE(pal::CodeFree(b));
 }
 
 TEST(PalMem, FreeAndProtectRefuseAddressesThatStartNoReservation) {
@@ -64,10 +126,15 @@
     EXPECT_FALSE(pal::CodeFree(inside));
     EXPECT_FALSE(pal::CodeFree(&local));
     EXPECT_FALSE(pal::CodeProtect(inside, pal::CodeAccess::ReadExecute));
+    EXPECT_EQ(pal::CodeSize(inside), 0u);
+    EXPECT_EQ(pal::CodeSize(&local), 0u);
     // The reservation is untouched by the refused calls.
     EXPECT_TRUE(CanWrite(inside));
+    EXPECT_EQ(pal::CodeSize(p), 2 * pal::PageSize());
+    EXPECT_EQ(WritablePages(p), 2u);
     EXPECT_TRUE(pal::CodeFree(p));
     EXPECT_FALSE(pal::CodeFree(p));
+    EXPECT_FALSE(pal::CodeProtect(p, pal::CodeAccess::ReadWrite));
 }
 
 #if defined(VELMORA_HAVE_CODE_SAMPLE)
@@ -76,8 +143,7 @@
     ASSERT_NE(p, nullptr);
     std::memcpy(p, kReturn42, sizeof(kReturn42));
     ASSERT_TRUE(pal::CodeProtect(p, pal::CodeAccess::ReadExecute));
-    auto fn = reinterpret_cast<int (*)()>(p);
-    EXPECT_EQ(fn(), 42);
+    EXPECT_EQ(Run(p), 42);
     EXPECT_FALSE(CanWrite(p));
     EXPECT_TRUE(pal::IsReadable(p, sizeof(kReturn42)));
 
@@ -86,7 +152,35 @@
     ASSERT_TRUE(CanWrite(p));
     std::memcpy(p, kReturn7, sizeof(kReturn7));
     ASSERT_TRUE(pal::CodeProtect(p, pal::CodeAccess::ReadExecute));
-    EXPECT_EQ(fn(), 7);
+    EXPECT_EQ(Run(p), 7);
+    EXPECT_TRUE(pal::CodeFree(p));
+}
+
+TEST(PalMem, CodeRunsInTheFirstAndTheLastPage) {
+    void* p = pal::CodeAlloc(3 * pal::PageSize(), pal::CodeAccess::ReadWrite);
+    ASSERT_NE(p, nullptr);
+    char* last = static_cast<char*>(p) + 2 * pal::PageSize();
+    std::memcpy(p, kReturn42, sizeof(kReturn42));
+    std::memcpy(last, kReturn7, sizeof(kReturn7));
+    ASSERT_TRUE(pal::CodeProtect(p, pal::CodeAccess::ReadExecute));
+    // Stop here if a page was left out; running code in it could crash the test.
+    ASSERT_EQ(WritablePages(p), 0u);
+    EXPECT_EQ(Run(p), 42);
+    EXPECT_EQ(Run(last), 7);
+    ASSERT_TRUE(pal::CodeProtect(p, pal::CodeAccess::ReadWrite));
+    EXPECT_EQ(WritablePages(p), 3u);
+    EXPECT_TRUE(pal::CodeFree(p));
+}
+
+TEST(PalMem, ReadWriteExecuteCodeIsPatchedWithoutSwitching) {
+    void* p = pal::CodeAlloc(sizeof(kReturn42), pal::CodeAccess::ReadWriteExecute);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, kReturn42, sizeof(kReturn42));
+    pal::FlushInstructionCache(p, sizeof(kReturn42));
+    EXPECT_EQ(Run(p), 42);
+    std::memcpy(p, kReturn7, sizeof(kReturn7));
+    pal::FlushInstructionCache(p, sizeof(kReturn7));
+    EXPECT_EQ(Run(p), 7);
     EXPECT_TRUE(pal::CodeFree(p));
 }
 #endif
